The results window that the search and the screen listing share has nothing on it to say which page is shown. After a few presses of PgDn, PgUp, Home or End the user cannot tell how far into the results they are, or how long the results are.

When the results run to more than one page, show the page number near the right end of the window's bottom border, as "Page 2". Once the last page has been shown, include the total, as "Page 2 of 5". Results that fit on one page keep a plain bottom border.

`page_through` already knows everything that is needed. It keeps `page`, which starts at 0, and `more`, which `pages.show(page)` returns as true when another page follows. Neither value reaches the screen. The only hint of position is the prompt on row 23, and that only separates a page that has another after it from one that has none. With keys that go backwards and to either end, that is too little to navigate by.

The total is harder than the page number. `ResultPages` offers `last_page()`, but for the search that call scans on to the end. Calling it only to print "of 5" would make the user wait for the whole scan before reading the first page. I therefore take the total only when it comes for free: when `show` returns false, the page just shown is the last one. I keep that in an optional `last`, and the label gains " of N" from then on, also after the user goes back with Home or PgUp.

For the position I choose the bottom border of the window. Row 23 is cleared and rewritten by the prompts, and the title on the top border leaves room for the progress, so both of those already have a job. The border row is `kResultRowsEnd`, which is 21. `blank_rows` stops one row above it, so clearing the rows between pages does not touch the label.

That also means the label has to be replaced explicitly. " Page 1 of 3 " is longer than " Page 1 ", and one case needs the label to go away altogether. A search may report on its first page that more follows, and learn only when End is pressed that this page is the last. The same page is then shown again with `more` false, and the earlier " Page 1 " would be wrong on results with a single page. So I write the whole inside of the border each time, with the label placed into the string before the one `say`. Nothing of an older label survives, and an empty label simply restores the border.

To restore the border I need its character. I could write a box-drawing byte directly, but `frame_chars` in the window toolkit already gives the characters of each frame style, with the bottom line at index 5. If the style passed to `DWINDOW` ever changed, a hard-coded byte would leave a mismatched strip. For the same reason the style, the side columns 4 and 75 and the bottom row become named constants that `DWINDOW`, the separator under the header, `blank_rows` and the new border code share. Their values are those of today's literals, so the drawn window is the same.

Take results of three pages. At present the first page shows a plain bottom border, and so do the second and the third. With the new lines, the first page has `page` 0, `more` true and no `last`, which gives " Page 1 ". The second gives " Page 2 ". On the third, `show` returns false, `last` becomes 2 and the label reads " Page 3 of 3 ". Pressing Home from there gives " Page 1 of 3 ", because `last` is kept.

The placement follows from the widths. The inside of the border is 70 characters, columns 5 to 74, and two border characters stay to the right of the label. " Page 3 of 3 " is 13 characters long, so it takes columns 60 to 72. Even very large page numbers stay far below 70 characters, so the position computed for `replace` cannot go below zero.

Colour needs some care, because the rows are drawn in whatever colour is current when `show` runs. I draw the border at the top of the loop, after `show` has finished, in the red on grey that the frame uses. The branch with more pages then sets white on blue for its prompt at once, and `last_line` does the same at its start, so the border colour does not reach either prompt. The rows' colour is probably set again after each wait, as the next `show` already depends on that today. A key that leads to no page goes round the loop again and writes an identical border, which changes nothing on the screen.

The search and the listing both go through `page_through`, so both get the page number without any change of their own, and the signatures stay as they are. Existing checks that compare row 21 while a longer result is on the screen still have to be looked at, since that row now carries text.

A test should drive a small `ResultPages` of three pages and read row 21 after PgDn, End and Home, expecting the labels above. A second test should use a single page and expect the same border that `draw_results_window` leaves. A third should have page 0 return true first and false after End, and check that " Page 1 " is gone from the border.

@@ -17,8 +17,41 @@
 constexpr std::size_t kProgressRoom = 13;
 constexpr std::size_t kProgressGap = 2;
 
+// The window's frame: DWINDOW's style, the side columns and the bottom row.
+constexpr int kFrameStyle = 1;
+constexpr int kFrameLeft = 4;
+constexpr int kFrameRight = 75;
+constexpr int kFrameBottom = kResultRowsEnd;
+constexpr std::size_t kFrameInside = kFrameRight - kFrameLeft - 1;  // between the sides
+
+// The bottom line's character in frame_chars(), and how much of that line stays to the
+// right of the page number.
+constexpr std::size_t kBottomChar = 5;
+constexpr std::size_t kPageNumberGap = 2;
+
 void blank_rows(Runtime& rt) {
-  rt.screen.scroll(kFirstResultRow, 5, kResultRowsEnd - 1, 74, 0);
+  rt.screen.scroll(kFirstResultRow, kFrameLeft + 1, kResultRowsEnd - 1, kFrameRight - 1, 0);
+}
+
+// " Page 2 " or, once the last page is known, " Page 2 of 5 "; empty when the rows all
+// fit on one page.
+std::string page_label(int page, bool more, std::optional<int> last) {
+  if (page == 0 && !more) return {};
+  std::string label = " Page " + std::to_string(page + 1);
+  if (last) label += " of " + std::to_string(*last + 1);
+  label += ' ';
+  return label;
+}
+
+// The frame's bottom line with the label near its right end. The whole line is written
+// each time, so nothing of an earlier label stays behind. Leaves the frame's colour
+// current.
+void bottom_line(Runtime& rt, const std::string& label) {
+  const Palette& p = rt.pub.colours;
+  std::string line(kFrameInside, frame_chars(kFrameStyle)[kBottomChar]);
+  line.replace(line.size() - kPageNumberGap - label.size(), label.size(), label);
+  use_colour(rt, {p.RED, p.GREY});
+  rt.screen.say(kFrameBottom, kFrameLeft + 1, line);
 }
 
 // Row 23 cleared; unless the user quit, "Press any key to Return to Menu".
@@ -59,7 +92,7 @@
                         std::string_view work) {
   LINEBAR(rt, option);
   const Palette& p = rt.pub.colours;
-  DWINDOW(rt, 2, 4, 21, 75, 1, p.RED, p.GREY, 2, "");
+  DWINDOW(rt, 2, kFrameLeft, kFrameBottom, kFrameRight, kFrameStyle, p.RED, p.GREY, 2, "");
   rt.screen.cursor_on(false);
   use_colour(rt, {p.WHITE, p.RED});
   // Its trailing blanks make room for the progress.
@@ -68,7 +101,7 @@
   rt.screen.say(2, col, title);
   use_colour(rt, {p.RED, p.GREY});
   rt.screen.say(3, 5, header);
-  rt.screen.say(4, 4, "\xC3" + std::string(70, '\xC4') + "\xB4");
+  rt.screen.say(4, kFrameLeft, "\xC3" + std::string(kFrameInside, '\xC4') + "\xB4");
   use_colour(rt, {p.BLUE, p.GREY});
   return col + static_cast<int>(1 + work.size() + kProgressGap);
 }
@@ -76,8 +109,13 @@
 void page_through(Runtime& rt, ResultPages& pages) {
   const Palette& p = rt.pub.colours;
   int page = 0;
+  // Known once a page with none after it has been shown: asking last_page() for it could
+  // make the user wait for a scan to the end.
+  std::optional<int> last;
   bool more = pages.show(page);
   for (;;) {
+    if (!more) last = page;
+    bottom_line(rt, page_label(page, more, last));
     std::optional<int> to;
     if (more) {
       use_colour(rt, {p.WHITE, p.BLUE});
